Scripts read the CSV output of `choose`, but the tests follow it far less closely than the JSON. The option cases compare the intervals with hand-solved values only in JSON. The interval of no width at zero is checked only in JSON. For the call lists with short months, only the `short` column of the CSV is read. With a current tariff, only the first month's CSV record is compared. Please hold the CSV to the same expectations in these four places, including tariff names that contain quotes, so that a fault in one format cannot go unnoticed. No existing check should be weakened.

The option cases run `choose` once per case with `--format json`, take `choice["intervals"]` and compare `from`, `to`, `index`, `costFrom` and `costTo` with values solved by hand. These are the strongest expectations about intervals in these lines, because nothing in them is copied from the program's own output. They say nothing about the CSV, although the same command offers it for the same choice.

The same gap appears in three more places. The check of an interval that starts and ends at zero looks only at a `QJsonArray` parsed from JSON. The check of short months splits the CSV records at commas, but reads only field 6 and compares the `short` column. The check with a current tariff compares the CSV header and the September record, while the later months and the period are left to JSON. A CSV writer that drops a record or puts a cost under the wrong name could therefore pass all of these checks.

The cause is practical: the file has a `jsonOf` helper that turns a `Result` into an object with named values, and nothing similar for CSV. Without one, a test has to compare complete strings or count fields by position. Complete strings suit a short output with whole numbers. They suit 5/9 badly, because the test would then fix the last printed digit instead of the value.

I therefore want a counterpart called `csvOf`. It takes the same `Result`, reads the names from the header, and returns a `QJsonArray` with one `QJsonObject` per record. Numeric fields become JSON numbers, other text stays a string, and an empty field is left out. With that shape, a loop written for the JSON intervals can read CSV records without changing any accessor, since `got["from"].toDouble()` works on both.

The alternative is to compare the CSV with the JSON in each option case. That would be shorter, but it would only prove that the two formats agree, and the hand-solved numbers are already at hand in `test.intervals`. I prefer to run the existing comparison twice, once per format, with the format as a `SCOPED_TRACE` so that a failure says which output is wrong. The tolerances stay as they are: 1e-9 of the range for the bounds and 1e-6 for the costs.

The short months are different. There the JSON rows are the natural reference, because the test holds no table of costs for its call lists. Comparing `month`, `days`, `index`, `label` and `cost` row by row shows that leaving a short month out of the comparison does not remove or alter its CSV record. The number of records should be the number of JSON months plus one, for the period. The existing `short` column comparison works on the raw text, so I leave it exactly as it is.

Splitting at every comma is not enough for a general reader, because a field may be quoted. One tariff label in the test data is `Beta-Šetrný "Noc"`, which CSV writes as `"Beta-Šetrný ""Noc"""`. A plain split keeps all those quotes in the value. `fieldsOf` toggles a `quoted` flag at each quote, and when a quote opens again directly after one that closed, it appends a single quote to the field. A comma ends a field only while `quoted` is false.

Tracing that label through `fieldsOf`, the first quote opens the field and adds nothing. The pair before `Noc` closes and reopens it, which appends one quote. Of the three quotes at the end, the first closes, the second reopens and appends a quote, and the third closes for good. The result is `Beta-Šetrný "Noc"`, which is what the label check expects. The same check joins `provider` and `tariff` with a hyphen and compares the result with the label, so columns that are swapped or badly quoted are caught as well.

Take the case `--jts 150` as an example of the intervals. Today its three intervals, with bounds at 5/9 and 4/3, are compared from JSON alone, and no CSV is requested in that loop. With the new check, a second run asks for CSV and must give three records with indices 2, 0 and 1. The middle one must run from 5/9 to 4/3 and cost 800/3 at its start and 500 at its end. If the CSV lost its last record, the present loop would still pass, whereas the new one stops at the size assertion.

The reader should also notice a malformed record. If a bound were written as `0,5`, the record would split into one field more than the header has names. `csvOf` therefore expects the two counts to be equal and prints the offending record. It uses `fields.value(i)`, so a record that is too short gives empty fields instead of an access out of range. An empty output gives an empty array, and the size assertions in the tests report that.

At zero, the interval of no width is the likeliest to be lost, since a writer could reasonably skip a record whose `from` equals its `to`. I expect two CSV records there, with the first ending at 0 under index 0 and the second carrying index 1, exactly as the JSON assertions do. I leave the costs at that point out, because the JSON assertions beside it do not settle what the second interval reports as its starting cost.

With the current tariff, the CSV header already names `currentCost` and `saving`, and the September record already shows 600 and 100. The remaining values follow from numbers the test uses. In October the current tariff is itself the cheapest, so it costs 500 + 12400/60 and saves 0. In November it costs 550, the figure the JSON assertion has, and saves 200. The period costs 1556.67 and saves 136.67, which is the difference the JSON assertion already expects for `period`. I compare these with a tolerance of 1e-9.

Nothing in the program has to change, and the helpers can stay in the test's own anonymous namespace. `CliProcess.h` already returns the output as a UTF-8 string in `Result`, which is all that `csvOf` needs. The comment above the option cases should say that both formats are held to the same intervals, since otherwise it would describe only half of what the test does. I assume that the CSV writer always fills the record out to the header's width, even where the period cannot be compared, and that still has to be confirmed by running the suite.

The cost is one more process per option case, one for the point at zero and one for the current tariff, while the short months reuse the CSV run they already have. That is a modest price for these checks. What they should pin down is the number of records, the value under each name, and the unquoted tariff names, and not the exact digits in which a fraction is printed.

@@ -40,6 +40,50 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
     return document.object();
 }
+
+// The fields of one CSV record, without the quotes around them.
+QStringList fieldsOf(const QString& record) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
+        if (c == u'"') {
+            // One that opens right after another closed is a doubled quote.
+            if (!quoted && i > 0 && record[i - 1] == u'"') fields.back() += c;
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The records of a CSV output in the shape of the JSON one: objects by the
+// names in the header, numbers as numbers, empty fields left out.
+QJsonArray csvOf(const Result& result) {
+    const QStringList lines = QString::fromStdString(result.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList names = fieldsOf(lines.value(0));
+    QJsonArray records;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = fieldsOf(line);
+        EXPECT_EQ(fields.size(), names.size()) << line.toStdString();
+        QJsonObject record;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString field = fields.value(i);
+            if (field.isEmpty()) continue;
+            bool isNumber = false;
+            const double number = field.toDouble(&isNumber);
+            record.insert(names[i], isNumber ? QJsonValue(number) : QJsonValue(field));
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+// The labels in choice.ini, by the tariff's index.
+const char* const Labels[] = {"Alfa-Malý", "Alfa-Velký", "Beta-Šetrný \"Noc\""};
 
 struct Interval {
     double from;
@@ -85,7 +129,7 @@
 
 // Each option set against intervals solved by hand: the zones, the period,
 // the fax switch, the part of the calls that varies and the range all reach
-// the choice.
+// the choice, and JSON and CSV are held to the same intervals.
 TEST(TarifCliChoose, OptionsReachTheChoice) {
     struct Case {
         QStringList options;
@@ -120,16 +164,32 @@
         ASSERT_EQ(result.exitCode, 0) << what << result.err;
         const QJsonObject choice = jsonOf(result);
         const double range = choice["to"].toDouble() - choice["from"].toDouble();
-        const QJsonArray intervals = choice["intervals"].toArray();
-        ASSERT_EQ(intervals.size(), static_cast<qsizetype>(test.intervals.size())) << what << result.out;
+        const Result csv = run(chooseOn(Choice, test.options + QStringList{"--format", "csv"}));
+        ASSERT_EQ(csv.exitCode, 0) << what << csv.err;
+        const QJsonArray records = csvOf(csv);
+        const std::pair<std::string, QJsonArray> formats[] = {{"json", choice["intervals"].toArray()},
+                                                              {"csv", records}};
+        for (const auto& [format, intervals] : formats) {
+            SCOPED_TRACE(format);
+            ASSERT_EQ(intervals.size(), static_cast<qsizetype>(test.intervals.size()))
+                << what << result.out << csv.out;
+            for (std::size_t i = 0; i < test.intervals.size(); ++i) {
+                const QJsonObject got = intervals[static_cast<qsizetype>(i)].toObject();
+                const Interval& want = test.intervals[i];
+                EXPECT_NEAR(got["from"].toDouble(), want.from, 1e-9 * range) << what << " " << i;
+                EXPECT_NEAR(got["to"].toDouble(), want.to, 1e-9 * range) << what << " " << i;
+                EXPECT_EQ(got["index"].toInt(-1), want.index) << what << " " << i;
+                EXPECT_NEAR(got["costFrom"].toDouble(), want.costFrom, 1e-6) << what << " " << i;
+                EXPECT_NEAR(got["costTo"].toDouble(), want.costTo, 1e-6) << what << " " << i;
+            }
+        }
+        // CSV names the tariff as well, whole and in its two parts.
         for (std::size_t i = 0; i < test.intervals.size(); ++i) {
-            const QJsonObject got = intervals[static_cast<qsizetype>(i)].toObject();
-            const Interval& want = test.intervals[i];
-            EXPECT_NEAR(got["from"].toDouble(), want.from, 1e-9 * range) << what << " " << i;
-            EXPECT_NEAR(got["to"].toDouble(), want.to, 1e-9 * range) << what << " " << i;
-            EXPECT_EQ(got["index"].toInt(-1), want.index) << what << " " << i;
-            EXPECT_NEAR(got["costFrom"].toDouble(), want.costFrom, 1e-6) << what << " " << i;
-            EXPECT_NEAR(got["costTo"].toDouble(), want.costTo, 1e-6) << what << " " << i;
+            const QJsonObject got = records[static_cast<qsizetype>(i)].toObject();
+            const QString label = QString::fromUtf8(Labels[test.intervals[i].index]);
+            const QString joined = got["provider"].toString() + QLatin1Char('-') + got["tariff"].toString();
+            EXPECT_EQ(got["label"].toString(), label) << what << " " << i;
+            EXPECT_EQ(joined, label) << what << " " << i;
         }
         if (!test.atOne) {
             EXPECT_TRUE(choice["atOne"].isNull()) << what << result.out;
@@ -229,6 +289,12 @@
     EXPECT_EQ(intervals[0].toObject()["to"].toDouble(-1), 0);
     EXPECT_EQ(intervals[0].toObject()["index"].toInt(-1), 0);
     EXPECT_EQ(intervals[1].toObject()["index"].toInt(-1), 1);
+    // CSV keeps the record of no width too.
+    const QJsonArray records = csvOf(run(chooseOn(jump, {"--jts", "100", "--from", "0", "--format", "csv"})));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].toObject()["to"].toDouble(-1), 0);
+    EXPECT_EQ(records[0].toObject()["index"].toInt(-1), 0);
+    EXPECT_EQ(records[1].toObject()["index"].toInt(-1), 1);
 }
 
 // At 50 minutes with the fax the minimum charge of Beta-Šetrný "Noc" (240)
@@ -370,6 +436,19 @@
         const QStringList records = QString::fromStdString(csv.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (const QString& record : records.mid(1)) shortColumn += record.split(u',').at(6).toStdString();
         EXPECT_EQ(shortColumn, c.isShort) << csv.out;
+        // Short or not, each month reads as in JSON; the period comes last.
+        const QJsonArray rows = choice["months"].toArray();
+        const QJsonArray csvRows = csvOf(csv);
+        ASSERT_EQ(csvRows.size(), rows.size() + 1) << csv.out;
+        for (qsizetype m = 0; m < rows.size(); ++m) {
+            const QJsonObject got = csvRows[m].toObject();
+            const QJsonObject want = rows[m].toObject();
+            EXPECT_EQ(got["month"].toString(), want["month"].toString()) << m;
+            EXPECT_EQ(got["days"].toInt(-1), want["days"].toInt(-1)) << m;
+            EXPECT_EQ(got["index"].toInt(-1), want["index"].toInt(-1)) << m;
+            EXPECT_EQ(got["label"].toString(), want["label"].toString()) << m;
+            EXPECT_NEAR(got["cost"].toDouble(-1), want["cost"].toDouble(-1), 1e-9) << m;
+        }
 
         const Result text = run(chooseOn(Months, byMonth));
         EXPECT_NE(text.out.find("2003-09  5/30 short"), std::string::npos) << text.out;
@@ -461,6 +540,17 @@
     const QJsonObject months = jsonOf(run(chooseOn(Months, byMonth + QStringList{"--format", "json"})));
     EXPECT_EQ(months["months"].toArray()[2].toObject()["currentCost"], QJsonValue(550));
     EXPECT_DOUBLE_EQ(months["period"].toObject()["saving"].toDouble(), 1556.6666666666665 - 1420);
+    // In CSV as well: September, October with the current tariff itself the
+    // cheapest, November, then the period.
+    const double paidAndSaved[][2] = {
+        {600, 100}, {500 + 12400 / 60.0, 0}, {550, 200}, {1556.6666666666665, 1556.6666666666665 - 1420}};
+    const QJsonArray records = csvOf(run(chooseOn(Months, byMonth + QStringList{"--format", "csv"})));
+    ASSERT_EQ(records.size(), 4);
+    for (qsizetype r = 0; r < 4; ++r) {
+        const QJsonObject record = records[r].toObject();
+        EXPECT_NEAR(record["currentCost"].toDouble(), paidAndSaved[r][0], 1e-9) << r;
+        EXPECT_NEAR(record["saving"].toDouble(), paidAndSaved[r][1], 1e-9) << r;
+    }
     EXPECT_TRUE(run(chooseOn(Months, byMonth + QStringList{"--format", "csv"}))
                     .out.starts_with("month,days,index,label,provider,tariff,short,cost,currentCost,saving\r\n"
                                      "2003-09,15,1,Eurotel-Běžný,Eurotel,Běžný,0,500,600,100\r\n"));
